The favourites test starts the program again as a separate process only once, and that second run does nothing but list. A run in its own process never presses a heart, so nothing shows that its marks and unmarks reach the store file and that the following run starts from them. The run also reports only the order of the devices, not which ones are marked. Let such runs press hearts and report order and marks, and cover several runs in a row, unlisted identifiers, duplicate copies and the empty identifier. Users rely on favourites surviving a restart.

The class comment says that the tests follow the favourites across presses and runs, where a run is a new page state over a store that has been forgotten and reads its file again. That is a good and cheap simulation, but it stays inside one process. The exception is favoritesMarkedInOneRunAreListedFirstInTheNext, which starts the program again through QProcess.

That one real restart is one-sided. The test process presses the hearts of "D" and of the empty identifier, waits for the writes, and the started program then only lists. listOnly sets the file path, waits until the page has loaded, prints one "order: " line and returns 0. No separate process ever writes a favourite, so the other half of the promise, that a run of its own leaves a file from which the next one can go on, is not exercised.

The report is thin as well. It holds the order but not the marks, so a run that sorted the devices correctly and marked the wrong ones would still satisfy the comparison with "order: ,D,A,B". The in-process tests compare both udidsOf and favoriteUdidsOf, and I want the separate process to be held to the same standard.

The smallest useful extension is to let the started program take presses. I pass them as its command-line arguments, in order, because in this mode the program does not hand its arguments to QTest::qExec and they are therefore free. The alternative is a second environment variable, but it would need a separator and a rule for the empty identifier, whereas an argument list carries an empty string as it is. The store path stays in VELKARO_LIST_ONLY_STORE, whose name I keep and put in one constant, ownRunStoreVariable, since both sides of the process boundary must agree on it.

Printing the marks needs some care with the empty identifier. Joining with commas turns a list that holds only the empty identifier into an empty text, and an empty list gives the same text. For the order this does not hurt, because four devices are always listed, but for the marks it would confuse one favourite with none. So I put each identifier in brackets: the empty one becomes "[]", and no marks at all become nothing after the label.

The same function, frame, builds the two lines in the started program and in the expectations. The tests can then state an order and a list of favourites as plain identifier lists, like the in-process ones. Sharing the formatter hides no fault of the page, because the two sides feed it from different sources: the model in one process and literals in the other.

The process handling moves from the test body into a helper, framesOfOwnRun, because several tests now need it. QVERIFY and QCOMPARE return from a void function, so they do not fit in a helper that returns a value. Instead, a run that does not finish within the 20000 ms used today, or that ends abnormally or with a non-zero exit code, returns one line that says so. No expected frame equals that line, so the caller's comparison fails and shows the cause. The existing checks on finishing and on the exit code are thus kept, and a crash is now recognised by its exit status too.

In the started program, the first frame is printed once loading has ended. With presses, it then toggles each heart, prints a second frame and calls openStore().waitForWrites() before it returns, just as the existing test does on its side before it starts the next run. Without presses it returns after the first frame, so a run that only lists behaves as it does now, except for the richer report.

One timing matter becomes more important once that process writes. The page holds a listing for the favourites load only for a limited time, after which the list shows with what is known so far. On a very slow machine, the first frame could then lack the stored marks, and a press could still be waiting for the load when the writes are awaited. I therefore set the wait limit to operationTimeLimit in that process, so that the stored favourites and not the machine's speed decide the result. The case of a hung store has a test of its own and is not the subject here.

The main new test chains four processes. The first starts with no store file and presses "D" and then "B". Its first frame is "order: [A][B][][D]" with nothing marked; its second has the same order and "marked: [B][D]", since marks are read in list order. The file must then hold D, B, which is the order of the presses. The difference between those two orders is worth pinning, because it shows that the file is not simply rewritten from the list on screen.

The second run shows the contrast with today most clearly. Over the stored D, B and with the arguments "D" and "", the present program ignores the arguments, prints "order: B,D,A," and leaves the file alone. With the new behaviour it prints "order: [B][D][A][]" and "marked: [B][D]", then the same order with "marked: [B][]", and the file holds B and the empty identifier. The third run therefore starts with "[B][][A][D]", unmarks both and leaves an empty list, and the fourth, which only lists, is back at the order of the listing with no marks.

A second test is a table, since its cases differ only in their values. It covers an identifier that no listing contains, which has to survive another run's press; a stored list of B, A, B, where unmarking B has to remove both copies; a heart pressed twice, which has to leave the file's content as it was; and the empty identifier unmarked while another favourite stays. Each row checks both frames and the stored list. The in-process tests treat similar values, but there the page that presses and the check that reads the file share one process.

The existing restart test keeps its scenario and gains two things. Its comparison now includes the marks, and it checks afterwards that the store still holds D and the empty identifier, so a run that only lists is shown to leave the favourites as they were. The order it expects is unchanged in substance: the empty identifier first, then D, A and B.

The class comment needs a small correction, because a run is no longer always a page state over a forgotten store; the last tests use a process of their own. The cost is a handful of extra process starts, each with one simulated listing, which seems fair for the only tests that cross a real restart. Everything stays on the test side and relies only on what the page and the store already offer, so the application itself has nothing to change.

@@ -31,6 +31,10 @@
     {"udid" : "D", "name" : "Delta", "state" : "Booted"}
 ]}})";
 
+// Set, it makes this program one run of the page over the store file that it names, in place of the
+// tests; the program's arguments are then the devices whose hearts that run presses, in order.
+constexpr char ownRunStoreVariable[] = "VELKARO_LIST_ONLY_STORE";
+
 QStringList udidsOf(SimulatorListModel* model)
 {
     QStringList udids;
@@ -48,6 +52,19 @@
     return udids;
 }
 
+// One frame of the page as a run of its own prints it: each identifier in brackets, so that the
+// empty one shows too.
+QStringList frame(const QStringList& order, const QStringList& favorites)
+{
+    const auto bracketed = [](const QStringList& udids) {
+        QString text;
+        for (const QString& udid : udids)
+            text += QLatin1Char('[') + udid + QLatin1Char(']');
+        return text;
+    };
+    return {QStringLiteral("order: ") + bracketed(order), QStringLiteral("marked: ") + bracketed(favorites)};
+}
+
 PreferenceStore& openStore()
 {
     return *awaitTask(PreferenceStore::open());
@@ -56,7 +73,8 @@
 } // namespace
 
 // The favourites as the user sees them across presses and runs: every "run" is a new page state
-// over a store that has been forgotten and reads its file again.
+// over a store that has been forgotten and reads its file again, or, in the last tests, a process
+// of its own.
 class FavoritesTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +105,25 @@
         file.write(json);
         file.close();
         PreferenceStore::resetForTests();
+    }
+
+    // Starts this program again as one run of the page, which presses these hearts in order, and
+    // returns the frames that it printed: the first listed one and, with presses, the one after them.
+    // A run that does not end well gives what became of it instead, which equals no expected frame.
+    QStringList framesOfOwnRun(const QStringList& presses = {})
+    {
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(ownRunStoreVariable, m_folder.filePath(QStringLiteral("store.json")));
+        run.setProcessEnvironment(environment);
+        run.start(QCoreApplication::applicationFilePath(), presses);
+        if (!run.waitForFinished(20000))
+            return {QStringLiteral("the run did not finish: ") + run.errorString()};
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            return {QStringLiteral("the run ended with exit code %1").arg(run.exitCode())};
+        const QString output = QString::fromUtf8(run.readAllStandardOutput());
+        return output.split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^(order|marked): ")));
     }
 
     static void startPage(SimulatorListPageState& page)
@@ -375,31 +412,87 @@
             page.toggleFavorite("");
             openStore().waitForWrites();
         }
-        QProcess nextRun;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELKARO_LIST_ONLY_STORE"),
-                           m_folder.filePath(QStringLiteral("store.json")));
-        nextRun.setProcessEnvironment(environment);
-        nextRun.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(nextRun.waitForFinished(20000));
-        QCOMPARE(nextRun.exitCode(), 0);
-        const QString output = QString::fromUtf8(nextRun.readAllStandardOutput());
-        QCOMPARE(output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^order: "))),
-                 QStringList{"order: ,D,A,B"});
+        QCOMPARE(framesOfOwnRun(), frame({"", "D", "A", "B"}, {"", "D"}));
+        QCOMPARE(storedFavorites(), (QStringList{"D", ""})); // listing alone changes nothing stored
+    }
+
+    // Each of these runs knows nothing but the file that the run before it left.
+    void eachRunGoesOnFromWhereTheLastOneEnded()
+    {
+        const QStringList asListed{"A", "B", "", "D"};
+        QCOMPARE(framesOfOwnRun({"D", "B"}), frame(asListed, {}) + frame(asListed, {"B", "D"}));
+        QCOMPARE(storedFavorites(), (QStringList{"D", "B"}));
+
+        // One favourite goes and another comes; the cards keep the places that the run began with.
+        const QStringList second{"B", "D", "A", ""};
+        QCOMPARE(framesOfOwnRun({"D", ""}), frame(second, {"B", "D"}) + frame(second, {"B", ""}));
+        QCOMPARE(storedFavorites(), (QStringList{"B", ""}));
+
+        const QStringList third{"B", "", "A", "D"};
+        QCOMPARE(framesOfOwnRun({"B", ""}), frame(third, {"B", ""}) + frame(third, {}));
+        QCOMPARE(storedFavorites(), QStringList{});
+
+        QCOMPARE(framesOfOwnRun(), frame(asListed, {}));
+    }
+
+    void pressesInAnotherRunChangeOnlyTheirDevices_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("markedAtStart");
+        QTest::addColumn<QStringList>("markedAtEnd");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("an unlisted identifier stays")
+            << QStringList{"gone", "B"} << QStringList{"D"} << QStringList{"B", "A", "", "D"}
+            << QStringList{"B"} << QStringList{"B", "D"} << QStringList{"gone", "B", "D"};
+        QTest::newRow("every copy of an unmarked one goes")
+            << QStringList{"B", "A", "B"} << QStringList{"B"} << QStringList{"A", "B", "", "D"}
+            << QStringList{"A", "B"} << QStringList{"A"} << QStringList{"A"};
+        QTest::newRow("marked and unmarked")
+            << QStringList{"gone", "A"} << QStringList{"D", "D"} << QStringList{"A", "B", "", "D"}
+            << QStringList{"A"} << QStringList{"A"} << QStringList{"gone", "A"};
+        QTest::newRow("empty identifier unmarked")
+            << QStringList{"", "D"} << QStringList{""} << QStringList{"", "D", "A", "B"}
+            << QStringList{"", "D"} << QStringList{"D"} << QStringList{"D"};
+    }
+    void pressesInAnotherRunChangeOnlyTheirDevices()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, markedAtStart);
+        QFETCH(QStringList, markedAtEnd);
+        QFETCH(QStringList, expected);
+        store(stored);
+        QCOMPARE(framesOfOwnRun(presses), frame(order, markedAtStart) + frame(order, markedAtEnd));
+        QCOMPARE(storedFavorites(), expected);
     }
 };
 
 namespace {
 
-// The next run's side of favoritesMarkedInOneRunAreListedFirstInTheNext.
-int listOnly(const QString& storePath)
+// The started program's side of FavoritesTest::framesOfOwnRun.
+int runOnce(const QString& storePath, const QStringList& presses)
 {
     PreferenceStore::setFilePath(storePath);
     SimulatorListPageState page;
+    // The stored favourites, not the machine's speed, decide what the first frame shows.
+    page.setFavoritesWaitLimit(operationTimeLimit);
     page.componentComplete();
     if (!QTest::qWaitFor([&] { return !page.isLoading(); }, operationTimeLimitMs))
         return 1;
-    std::printf("\norder: %s\n", qPrintable(udidsOf(page.simulators()).join(QLatin1Char(','))));
+    const auto printFrame = [&page] {
+        const QStringList lines = frame(udidsOf(page.simulators()), favoriteUdidsOf(page.simulators()));
+        std::printf("\n%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    };
+    printFrame();
+    if (presses.isEmpty())
+        return 0;
+    for (const QString& udid : presses)
+        page.toggleFavorite(udid);
+    printFrame();
+    openStore().waitForWrites();
     return 0;
 }
 
@@ -408,8 +501,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (const QString store = qEnvironmentVariable("VELKARO_LIST_ONLY_STORE"); !store.isEmpty())
-        return listOnly(store);
+    if (const QString store = qEnvironmentVariable(ownRunStoreVariable); !store.isEmpty())
+        return runOnce(store, QCoreApplication::arguments().mid(1));
     FavoritesTest test;
     return QTest::qExec(&test, argc, argv);
 }
